While a splitter is being dragged, Escape is the one key it responds to. Placing the edge on an exact pixel therefore depends on a steady hand, and the size can shift again as the button is released. During a drag, the arrow keys along the splitter's axis should move the line by one pixel, or by 10 pixels at 96 dpi with Ctrl held, and the mouse pointer should go with it. Enter should apply the size shown. The existing minimum, maximum and collapse rules must hold, and Escape must still cancel.

Today `PreTranslateKey` returns false unless a drag is running, the message is `WM_KEYDOWN` and the key is `VK_ESCAPE`. An arrow key or Enter pressed in mid-drag is therefore not used by the splitter at all. The hook itself is the right place for more keys, because a control gets its key messages there while it has the focus or the mouse capture, and a running drag normally holds the capture.

The need comes from how a size is chosen. `MoveDrag` takes the pointer position, subtracts `downPos`, and passes the difference to `SplitterNewSize`, so one pixel of hand movement is one pixel of size. The release calls `MoveDrag` once more before `EndDrag(true)`, so a twitch while letting go of the button also counts. Someone who wants exactly 240 pixels has to hit that pixel and then release without moving.

The simplest idea would be to let a key change `newSize` and redraw the line. That breaks at the release, because `MoveDrag` would compute the size again from a pointer that has not moved, and the keyed change would be lost. Any further mouse movement would discard it too. The keyed position has to become part of what `MoveDrag` works from.

One way to do that is to shift `downPos` by the step, so the unchanged pointer stands for a different size. It would work, but the pointer would drift away from the line with each key press. I prefer to move the real pointer with `SetCursorPos` and leave `downPos` alone. The pointer then keeps its place relative to the line, and the release handler gives the keyed size without any special case.

The step must start from the size the line shows and not from the pointer. Take a control docked left whose drag has a maximum of 400, with the pointer pulled to where the size would be 500. The line stays at 400. If Left moved the pointer by one pixel, the size would still clamp to 400, and the first 100 presses would do nothing. Starting from `newSize`, the first press gives 399 and brings the pointer back to the matching position.

For the arithmetic I reuse `SplitterNewSize` instead of writing the limits a second time. It clamps to the maximum and returns zero at the minimum or below, and those are exactly the rules the keys must follow. The start value I give it is the larger of `newSize` and `minSize`. That matters for a collapsed control, where `newSize` is 0: growing by one pixel from 0 would fall below the minimum and collapse again, so the arrow could never open it.

Once the size is known, the pointer position is the inverse of what `MoveDrag` does: `downPos` plus the change from `startSize`, with the sign turned round for controls docked right or bottom. Both places need the same test for that sign, so I give it a small helper, `GrowsAgainstAxis`, and let `MoveDrag` use it as well. If the two ever disagreed, a key would move the line one way and the release would move it the other.

With a control docked left, a start size of 200, a press at 203, limits of 30 and 500 and 96 dpi, pressing Right today returns false and the size stays at 200. With the new code the size becomes 201 and the pointer goes to 204. `MoveDrag` then computes a delta of 1 and arrives at 201 by itself. With Ctrl held, the same key gives 210 and a pointer at 213.

The mirrored case needs its own check. For a control docked right with a start size of 250 and a press at 548, Left should widen it. The direction is -1, which becomes a delta of 1, so the size is 251 and the pointer goes to 547. `MoveDrag` reads a difference of -1, negates it and gets 251 too.

At the lower limit, take the first example with the line at 31. Left asks for 30, which `SplitterNewSize` turns into 0, so the control collapses and the pointer goes to 3. Right then starts from 30 and gives 31, with the pointer at 34. A bar that begins at 22, below the minimum, also grows to 31 on the first growing arrow, whereas one pixel of mouse movement in that direction collapses it. I think opening is what a growing key should do there.

A plain arrow moves by one device pixel, so each size between the limits can be reached at any resolution. The Ctrl step is for covering distance, so it is a design size of 10 that goes through `ScaleToDpi`; at 144 dpi it is 15 device pixels. Arrows across the axis, such as Up on a splitter that changes a width, still return false, as they do now.

The system may not put the pointer exactly where I ask, since it keeps it on the screen. I therefore read the position back after `SetCursorPos` and hand that to `MoveDrag`, so the line shows what the release would give. Calling `MoveDrag` directly also means that Enter pressed straight after an arrow does not depend on a mouse message having arrived. The mouse message that follows yields the same size, and `MoveDrag` returns early for that. If the position cannot be read, the key is still used up but nothing moves.

Enter calls `EndDrag(true)`, which applies the size the line shows without reading the pointer again. The mouse button is usually still down at that point, and its release then finds `drag_` empty and does nothing. `EndDrag` clears `drag_` before it releases the capture, so the resulting `WM_CAPTURECHANGED` cannot be taken for a cancel on this path either. Returning true for the key press keeps Enter from being translated and dispatched to whatever control has the focus.

Tests should pin down one arrow step on each of the four edges, the Ctrl step at 96 dpi and at a higher resolution, and the pair of collapsing and opening again. They should also check that a release after an arrow keeps the keyed size, that Enter applies it and the later release changes nothing, and that Escape after some arrow presses leaves the target as it was. Pointer placement needs a real desktop session, so those cases probably belong with tests that create windows.

@@ -1,15 +1,66 @@
 /*
  * Lets the user resize a docked sibling by dragging the bar beside it. A press makes BeginDrag
  * record the target and its limits in drag_, moves only shift an inverted line, and the release
- * applies the new size through EndDrag. Escape or loss of the mouse capture ends the drag without
- * a change. drag_ holds a value exactly while a drag is running, and its line records what must be
- * erased.
+ * applies the new size through EndDrag. During a drag the arrow keys along the axis move the line
+ * and the pointer with it, and Enter applies the size as the release does. Escape or loss of the
+ * mouse capture ends the drag without a change. drag_ holds a value exactly while a drag is
+ * running, and its line records what must be erased.
  */
 #include "forms/Splitter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "forms/SplitterMath.h"
 
 namespace lorvane::forms {
+
+namespace {
+
+// An arrow key moves the line by one device pixel, so that every size can be reached; with Ctrl
+// held it moves by this many pixels at the design resolution.
+constexpr int kLargeKeyStep = 10;
+
+// True for the edges whose controls get larger when the bar moves left or up.
+bool GrowsAgainstAxis(Align align) { return align == Align::Right || align == Align::Bottom; }
+
+// Which way a key moves the bar: -1 left or up, 1 right or down, 0 for arrows across the axis and
+// for all other keys.
+int KeyDirection(WPARAM key, bool horizontal) {
+  switch (key) {
+    case VK_LEFT:
+      return horizontal ? -1 : 0;
+    case VK_RIGHT:
+      return horizontal ? 1 : 0;
+    case VK_UP:
+      return horizontal ? 0 : -1;
+    case VK_DOWN:
+      return horizontal ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the mouse pointer along the axis to pos, in parent coordinates, and returns where it is
+// then, packed as a mouse message to the bar would have it; nullopt when it cannot be read.
+std::optional<LPARAM> MovePointerTo(int pos, bool horizontal, HWND bar, HWND parent) {
+  POINT p{};
+  if (!GetCursorPos(&p)) return std::nullopt;
+  MapWindowPoints(nullptr, parent, &p, 1);
+  if (horizontal) {
+    p.x = pos;
+  } else {
+    p.y = pos;
+  }
+  MapWindowPoints(parent, nullptr, &p, 1);
+  SetCursorPos(p.x, p.y);
+  // Read back, because the system keeps the pointer on the screen.
+  if (!GetCursorPos(&p)) return std::nullopt;
+  MapWindowPoints(nullptr, bar, &p, 1);
+  return MAKELPARAM(p.x, p.y);
+}
+
+}  // namespace
 
 // True when the bar moves left and right, so widths and x positions count; otherwise heights and y
 // positions do.
@@ -93,7 +144,7 @@
   int delta = PointerPos(lParam) - drag_->downPos;
   // Controls on the right or bottom grow against the axis: moving from 600 to 580 gives -20, which
   // becomes 20 more pixels.
-  if (GetAlign() == Align::Right || GetAlign() == Align::Bottom) delta = -delta;
+  if (GrowsAgainstAxis(GetAlign())) delta = -delta;
   const int size = SplitterNewSize(drag_->startSize, delta, drag_->maxSize, drag_->minSize);
   if (size == drag_->newSize) return;
   drag_->newSize = size;
@@ -107,7 +158,7 @@
   if (!drag_) return;
   Drag done = *drag_;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window at once; that
-  // call then finds no drag, and the release is not mistaken for a cancel.
+  // call then finds no drag, and neither the release nor Enter is mistaken for a cancel.
   drag_.reset();
   // Erased before the resize, while the pixels under the line are still those it was drawn over.
   if (done.line) InvertLine(*done.line);
@@ -126,8 +177,32 @@
 void Splitter::CancelDrag() { EndDrag(false); }
 
 bool Splitter::PreTranslateKey(const MSG& message) {
-  if (!drag_ || message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
-  CancelDrag();
+  if (!drag_ || message.message != WM_KEYDOWN) return false;
+  if (message.wParam == VK_ESCAPE) {
+    CancelDrag();
+    return true;
+  }
+  if (message.wParam == VK_RETURN) {
+    // Applies the size the line shows, wherever the pointer is.
+    EndDrag(true);
+    return true;
+  }
+  const int direction = KeyDirection(message.wParam, Horizontal());
+  if (direction == 0) return false;
+  const bool large = GetKeyState(VK_CONTROL) < 0;
+  const bool against = GrowsAgainstAxis(GetAlign());
+  int delta = direction * (large ? ScaleToDpi(kLargeKeyStep, Dpi()) : 1);
+  if (against) delta = -delta;
+  // The step starts from the line, not from the pointer, which may be far beyond a limit. A
+  // collapsed control starts from the minimum, or one step could never open it again.
+  const int from = std::max(drag_->newSize, drag_->minSize);
+  const int size = SplitterNewSize(from, delta, drag_->maxSize, drag_->minSize);
+  // The pointer goes where MoveDrag reads this same size from it, so that later moves and the
+  // release carry on from here.
+  const int travel = against ? drag_->startSize - size : size - drag_->startSize;
+  const std::optional<LPARAM> pointer =
+      MovePointerTo(drag_->downPos + travel, Horizontal(), Handle(), Parent()->Handle());
+  if (pointer) MoveDrag(*pointer);
   return true;
 }
 
@@ -160,7 +235,8 @@
       return 0;
     case WM_LBUTTONUP:
       if (drag_) {
-        // Takes in the release position, which may differ from the last move seen.
+        // Takes in the release position, which may differ from the last move seen. A size set with
+        // the arrow keys is kept, since they move the pointer too.
         MoveDrag(lParam);
         EndDrag(true);
       }
